The controls.json fuzz target can pass although the file that the save wrote does not load. The loader falls back to the ".bak" file, and by the second load that backup can hold the fuzz input, so the same store comes back and both saves match. A saved file that reads back as empty, or an input that was not written, goes unnoticed too.

Make the second load depend on the saved file alone, and abort with a message when that load, the writing of the input or the reading back of a saved file fails. Unusable fuzz input must still be accepted.

The target writes the fuzz bytes to the configuration path and calls `load_and_save` twice, then compares the two results. That comparison is meant to prove that whatever the save writes can be loaded again. It only proves this if the second load really reads the file that the first save produced, and the present code does not make sure of that.

The cause is the backup. `LLVMFuzzerTestOneInput` removes the ".bak" file once, before the input is written. The program's save keeps the previous file as the backup, so after the first save the backup normally holds the fuzz input itself. The program's loader reads the backup when the main file is not usable JSON. If the first save ever writes a broken file, the second load can therefore quietly take the raw input again, build the same store as the first load, and save the same broken bytes.

Take the input `{"controllers": [], "profiles": [], "version": 3}` and suppose the save truncated its output. Under the present lines, `first` is the truncated text, the second load falls back to the input in the backup, `second` is the same truncated text, and the run passes. With the backup removed between the two rounds, the second load has only the truncated file, returns false, and the target aborts with "the saved file does not load".

Removing the backup is not enough by itself. When neither file is usable, the loader applies the defaults and returns false, and `load_and_save` ignores that result today. With the input `not json`, the first load already ends with the defaults, so a broken saved file followed by a second fall-back to the defaults would again give two equal strings. I therefore check the result of the second load. The first load's result stays ignored, because arbitrary fuzz bytes are allowed to be unusable. For the second load, true is the right expectation: the saved file always has a "controllers" list, and the loader reports true when it reads that list to its end.

Since the two loads now have different expectations, one function that loads and saves no longer fits. I split it into `load_into_fresh_store`, which resets the input state and returns the loader's result, and `save_and_read`, which saves and returns the bytes. A flag parameter on `load_and_save` would also work, but the backup has to be removed between the first save and the second load, and that order is easier to follow when the steps stand in the test function itself. Comparing `first` with the contents of the backup would not help, because the input and the saved form may legitimately differ.

Two neighbouring steps can hide a failure in the same way. `read_file` returns an empty string when the file cannot be opened, and two empty strings compare equal. A saved configuration is a JSON object and so is never empty, which makes an empty result a safe sign of failure. The `std::ofstream` that writes the input is never checked either. If it fails to open, the path may still hold the file saved for an earlier input, and the run would test that one instead. I close the stream explicitly before checking it, so that an error while flushing is caught as well. An empty fuzz input still writes a valid empty file and passes this check.

There are now five places that print a line with the target's name and abort, so a small `[[noreturn]]` helper called `fail` carries the shared prefix. The two existing messages keep their exact text. For the backup's name I use `talvex::backup_file_path`, which gives the same path with ".bak" appended, so the target follows the name that the program itself uses. This needs the `talvex/safe_file.h` include.

The opening comment should also say that the second load has no backup, since that is now part of what the target guarantees. The cases worth having in a corpus are an empty input, `not json`, and a small version 3 object: all three should pass while the save writes loadable files. To confirm the new check, one can temporarily damage the saved file between the two rounds and see the target abort.

@@ -1,13 +1,15 @@
 // "controls.json" as the program meets it: loaded into a fresh store at
 // start, then saved when the controls tab closes. Whatever the file holds,
 // the load must not crash, and what the save writes must load back into the
-// same store: a second save writes the same bytes.
+// same store: a second save writes the same bytes. The second load has no
+// backup to fall back on, so only the saved file itself can satisfy it.
 
 #include "talvexinput/input_config.h"
 #include "talvexinput/input_state.h"
 #include "talvexinput/profiles.h"
 
 #include "talvex/game_registry.h"
+#include "talvex/safe_file.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +32,29 @@
     std::filesystem::remove_all(work_folder(), error);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_controls_json: %s\n", what);
+    std::abort();
+}
+
+// A saved file is a JSON object, so an empty result means a failed read.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.empty()) {
+        fail("the saved file cannot be read back");
+    }
+    return content;
 }
 
-std::string load_and_save(const std::filesystem::path& path) {
+bool load_into_fresh_store(const std::filesystem::path& path) {
     talvexinput::test_hooks::reset_input_state();
-    talvexinput::load_input_config(path);
+    return talvexinput::load_input_config(path);
+}
+
+std::string save_and_read(const std::filesystem::path& path) {
     if (!talvexinput::save_input_config(path)) {
-        std::fprintf(stderr, "fuzz_controls_json: the save failed\n");
-        std::abort();
+        fail("the save failed");
     }
     return read_file(path);
 }
@@ -63,16 +77,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = talvexinput::get_input_config_path();
-    std::filesystem::remove(path.string() + ".bak");
+    const std::filesystem::path backup = talvex::backup_file_path(path);
+    std::filesystem::remove(backup);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            fail("the input could not be written");
+        }
     }
-    const std::string first = load_and_save(path);
-    const std::string second = load_and_save(path);
+    // The input may be unusable; the defaults apply then.
+    load_into_fresh_store(path);
+    const std::string first = save_and_read(path);
+    // The save may have kept the input as the backup: a saved file that does
+    // not load must not be replaced by it unnoticed.
+    std::filesystem::remove(backup);
+    if (!load_into_fresh_store(path)) {
+        fail("the saved file does not load");
+    }
+    const std::string second = save_and_read(path);
     if (first != second) {
-        std::fprintf(stderr, "fuzz_controls_json: the saved file does not load back the same\n");
-        std::abort();
+        fail("the saved file does not load back the same");
     }
     return 0;
 }
